When a drawing is due for plotting, the reason names only the first difference from its last plot record. If the device and the paper both changed, only the device is mentioned, and a changed drawing hides references that changed or went missing. Users who check what moved overnight get half an answer.

The reason should list the choices that differ or, when the choices all stand, the drawing and the references that differ. Keep it short enough for a row by counting what goes beyond the first few. A single difference keeps today's wording, and plot files are still reported as now.

The reason on a `Verdict` is the only explanation a user gets for why a drawing is plotted again, and today it stops at the first difference. In `decide`, the loop over `wanted` returns `name + " changed"` as soon as one choice is absent from the record or has another value. In `changeIn`, a changed drawing returns "drawing changed" before any reference is looked at, and the reference loop returns on the first reference that is found, missing or changed.

That is enough to decide whether to plot, but it is thin as an explanation. Suppose the record holds device "A.pc3" and paper "A3", and the run wants "B.pc3" and "A1", with the device listed first. The present lines give "device changed", and the new paper size goes unmentioned. The new lines give "device changed; paper changed".

The file side matters more, because other people edit references. Take a record with references SITE and GRID, where the drawing was saved again, SITE has new content and GRID is gone. The present switch returns "drawing changed", so nobody learns that the sheet is about to be plotted without GRID. With the new lines the reason reads "drawing changed; reference SITE changed; reference GRID missing".

I keep the two stages separate. Comparing `record->choices` with `wanted` needs no file access in `decide`, whereas `changeIn` goes to the drawing and its references. If the choices differ, the drawing is plotted anyway and the user is the one who changed them, so naming the choices is a complete enough answer. Merging both stages into one list would read files for every drawing of a run whose device was switched, and that is a poor trade.

Within `changeIn`, I gather differences for the drawing and the references in one vector and return the joined text before the sheets loop. The sheets stay as they are and are examined only when everything they were made from still stands. If the drawing or a reference differs, its sheets are made again, so the state of the old plot files adds nothing to the explanation. Checking them could also mean hashing large files for no benefit.

The drawing that is missing altogether keeps its special case. It returns an empty string at once, because the run then says "file not found" in its own way, as the comment there explains. This check comes first in `changeIn`, so no collected difference can be lost by that early return.

The text needs a limit. A drawing with twenty references on a share that is offline would otherwise produce a reason far too long for a row. `reasonText` spells out the first three differences and counts the others, so five differences end in "; 2 more". I join with "; " because `joinedText` already joins set-up warnings that way for rows and reports.

A single difference must read exactly as it does now. With one entry `reasonText` adds neither a separator nor a count, so "device changed", "drawing changed" and "reference SITE changed" come out unchanged. The comment on `Verdict` in the header quotes such texts as examples and stays true. I still want to check that the caller in the plot run only shows the reason and compares it with nothing. That is probably so, since it is written as prose.

The choices have one odd case, which I keep. When every wanted choice matches but the lists still differ, through an extra or reordered recorded choice, there is no name to give, and the present code falls back to "the choices changed". `changedChoices` puts that same general text into its result when it has found no name. It is only called once the lists are known to differ, so it always returns at least one entry.

Going past the first difference has a cost. A reference whose stamp still matches costs one stamp query, which is cheap. A reference whose stamp differs has to be hashed, and the same site plan is often used by many drawings of a job. If I simply let the loop run on with `fileStateOf`, every changed drawing would hash that site plan again, where today its own change ends the check early.

`referenceKey` already solves this, because it keeps a reference's key for the run while the file's stamp stays the same. A small lambda in `changeIn` therefore handles a missing stamp and an equal stamp itself, and compares content through `referenceKey` when the stamp differs. If no key can be taken, it falls back to `fileStateOf`, so an unreadable file is judged as it is now. `recordPlot` probably benefits too, since it asks for the keys of the same files after the plot.

Locking needs care here, because `referenceKey` takes `mutex_` itself and a `std::mutex` cannot be locked twice by one thread. `decide` copies the record out under the lock and calls `changeIn` after that block has closed, so the call is safe. The lambda has to stay a lambda or become a member, because `referenceKey` is private and a free function in the unnamed namespace could not reach it. A new member would have to be declared in the header, which this purpose does not justify.

I considered returning the differences as a list on `Verdict` and leaving the wording to the caller. That would let a report put each one in its own column, but it changes a struct other code builds on, and nothing needs the structure yet. The verdict itself does not change either: `upToDate` is true in exactly the cases where it is true today, and only the text for several differences is new.

Tests should pin down the two examples above with their full texts, and one single difference of each kind to hold the old wording. A record with four changed references should give three names and "1 more", and one with exactly three should give no count, because that boundary is easy to get wrong. It is also worth checking that a changed drawing with a deleted plot file still says only "drawing changed", and that a changed device together with a changed drawing names only the device.

@@ -3,13 +3,16 @@
  * PlotKeyStore per plot folder, with the files and choices as they are now, and writes new records
  * after each plot or combine. Every store lookup goes through storeFor under mutex_, which also
  * guards the cached choices and reference keys, while the hashing in changeIn and referenceKey
- * runs outside the lock. A record counts only when whole. recordPlot writes a bare record for a
+ * runs outside the lock. A record counts only when whole. The reason a drawing is plotted names the
+ * choices that differ or, when the choices all stand, the drawing and the references that differ;
+ * reasonText keeps it short enough for a row. recordPlot writes a bare record for a
  * plot that is not whole, and recordCombined rewrites the records of drawings whose sheets moved
  * into a combined file.
  */
 #include "plotting/changes/ChangeCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/Paths.h"
@@ -34,6 +37,22 @@
            "Z";
 }
 
+// The most differences a reason spells out; any beyond them are only counted.
+constexpr std::size_t MostDifferencesShown = 3;
+
+// The differences as one reason: "drawing changed; reference SITE changed; reference GRID missing; 2 more".
+// A single difference is the reason as it is.
+std::string reasonText(const std::vector<std::string>& differences) {
+    std::string text;
+    for (std::size_t i = 0; i < differences.size() && i < MostDifferencesShown; ++i) {
+        if (i > 0) text += "; ";
+        text += differences[i];
+    }
+    if (differences.size() > MostDifferencesShown)
+        text += "; " + std::to_string(differences.size() - MostDifferencesShown) + " more";
+    return text;
+}
+
 // The drawing's folder with its separator: the application's paths have backslashes, Windows takes slashes too.
 std::string folderWithSeparator(const std::string& drawing) {
     // A path with no separator gives an empty folder; otherwise the folder keeps its last
@@ -46,6 +65,23 @@
     // A colon in second place (a drive letter) or a leading separator counts as absolute; anything
     // else is taken relative to the drawing's folder.
     return (path.size() > 1 && path[1] == ':') || (!path.empty() && isSeparator(path[0]));
+}
+
+// What differs between the recorded choices and the wanted ones, in the order of the wanted ones. Asked
+// only when the two lists differ, so the result is never empty.
+std::vector<std::string> changedChoices(const std::vector<std::pair<std::string, std::string>>& recorded,
+                                        const std::vector<std::pair<std::string, std::string>>& wanted) {
+    std::vector<std::string> differences;
+    // A wanted choice differs when it is absent from the record or has a different value there.
+    for (const auto& [name, value] : wanted) {
+        const auto at = std::find_if(recorded.begin(), recorded.end(),
+                                     [&](const auto& choice) { return choice.first == name; });
+        if (at == recorded.end() || at->second != value) differences.push_back(name + " changed");
+    }
+    // Every wanted choice matches but the lists still differ, for example through an extra or
+    // reordered recorded choice: there is no name to give.
+    if (differences.empty()) differences.push_back("the choices changed");
+    return differences;
 }
 
 // Whether the outcome's sheets are every sheet of the drawing, each in its file.
@@ -112,18 +148,10 @@
     }
     if (!record) return {false, missing, std::nullopt};
     if (!record->whole) return {false, "its last plot was not whole", std::nullopt};
-    // The reason names the first wanted choice that is absent from the record or has a different
-    // value, so a changed device gives "device changed". If every wanted choice matches but the
-    // lists still differ, for example through an extra or reordered recorded choice, the general
-    // reason is used.
-    if (record->choices != wanted) {
-        for (const auto& [name, value] : wanted) {
-            const auto at = std::find_if(record->choices.begin(), record->choices.end(),
-                                         [&](const auto& choice) { return choice.first == name; });
-            if (at == record->choices.end() || at->second != value) return {false, name + " changed", std::nullopt};
-        }
-        return {false, "the choices changed", std::nullopt};
-    }
+    // Changed choices are reason enough, so the drawing and its references are not looked at then:
+    // a changed device and paper give "device changed; paper changed" without a file being read.
+    if (record->choices != wanted)
+        return {false, reasonText(changedChoices(record->choices, wanted)), std::nullopt};
     if (auto change = changeIn(files, drawing, *record, combined)) return {false, std::move(*change), std::nullopt};
     // The record goes back with any combined sheet's pages filled in, since changeIn took it by
     // reference and pagesIn wrote them.
@@ -132,29 +160,44 @@
 
 std::optional<std::string> ChangeCheck::changeIn(base::FileSystem& files, const std::string& drawing, PlotKey& record,
                                                  const std::map<std::string, CombinedFileKey>& combined) {
-    // Checks the drawing, then its references, then its sheets, and returns the first difference
-    // found; nullopt means nothing changed.
+    // Checks the drawing and all its references and returns what differs among them as one reason.
+    // Only when none of them differs are the sheets checked, up to the first difference; nullopt
+    // means nothing changed.
+    std::vector<std::string> differences;
     switch (fileStateOf(files, drawing, record.drawingKey)) {
         case FileState::Same: break;
         // Gone: the run says so as it always has ("file not found").
         case FileState::Missing: return std::string();
-        case FileState::Changed: return std::string("drawing changed");
-    }
+        case FileState::Changed: differences.push_back("drawing changed"); break;
+    }
+    // A reference is shared by many drawings, so one whose stamp differs is compared by the key
+    // referenceKey keeps for the run, not hashed again for each drawing. Where no key can be taken,
+    // fileStateOf judges the file.
+    const auto stateOf = [&](const ReferenceKey& reference) {
+        const auto stamp = files.stamp(reference.file);
+        if (!stamp) return FileState::Missing;
+        if (*stamp == reference.key.stamp) return FileState::Same;
+        if (const auto now = referenceKey(files, reference.file))
+            return now->hash == reference.key.hash ? FileState::Same : FileState::Changed;
+        return fileStateOf(files, reference.file, reference.key);
+    };
     const std::string folder = folderWithSeparator(drawing);
     for (const auto& reference : record.references) {
         // A reference recorded with no file was not found at plot time. If one now resolves, the
         // drawing would load it, so that counts as a change.
         if (reference.file.empty()) {
             if (!referenceFileUsed(files, folder, reference.storedPath).empty())
-                return "reference " + reference.name + " found";
+                differences.push_back("reference " + reference.name + " found");
             continue;
         }
-        switch (fileStateOf(files, reference.file, reference.key)) {
+        switch (stateOf(reference)) {
             case FileState::Same: break;
-            case FileState::Missing: return "reference " + reference.name + " missing";
-            case FileState::Changed: return "reference " + reference.name + " changed";
-        }
-    }
+            case FileState::Missing: differences.push_back("reference " + reference.name + " missing"); break;
+            case FileState::Changed: differences.push_back("reference " + reference.name + " changed"); break;
+        }
+    }
+    // The sheets are made again in any case now, so their old files are not read.
+    if (!differences.empty()) return reasonText(differences);
     for (auto& sheet : record.sheets) {
         // Combined sheets are judged by the combined file's record, not by a key of their own,
         // because recordCombined clears that key.
@@ -374,6 +417,8 @@
 }
 
 std::optional<FileKey> ChangeCheck::referenceKey(base::FileSystem& files, const std::string& file) {
+    // Asked by changeIn and by recordPlot, neither of which holds mutex_ then: a changed reference
+    // hashed to explain a plot need not be hashed again to record it.
     const std::string folded = base::foldedPath(file);
     const auto stamp = files.stamp(file);
     // No stamp means there is no file to key.
